The .deb that `build` writes carries a control file but no checksums of the files it installs. Someone who receives the package cannot compare an app's installed files with what was packed, because nothing in it records that. Please have the package include the usual `md5sums` control data, with one line for each installed file, including the launcher, desktop entry and icon. Use a stable order, so that the same files always give the same list. File names containing a line break cannot be expressed in that format and may be left out. Installed-Size must stay as it is.

At present `build` puts exactly one file into `DEBIAN`, namely `control`. It calls `settleModes`, which sets the modes and returns the size in KiB, passes that size to `controlFile`, and writes the result. Installed-Size is the only fact about the payload that comes out of this step, and a size cannot tell an intact file from a damaged one of the same length. Debian's convention for this is a second control member, `md5sums`, and as far as I know `dpkg-deb --build` packs whatever the `DEBIAN` folder holds without creating that member itself. dpkg can probably record sums of its own when it unpacks a package that lacks them, but those describe what arrived, not what was built.

The format is simple: a hexadecimal MD5 digest, two spaces, then the path relative to the file system root without a leading slash. The staging tree already mirrors the installed system, so the path relative to `root` is exactly the name the format wants. The file already includes `glib.h`, and GLib's `GChecksum` computes MD5, so neither another helper program nor a new library is needed. Running `md5sum` would add a dependency and an output format to parse, for something a short function does.

I considered collecting the digests inside `settleModes`, since it already visits each file. That would give a function with two duties a third one, and its return value would have to become a structure. It would also hash each file in the middle of the mode changes. A separate walk costs one more directory traversal, which is small beside reading the contents, and it runs when the modes are already settled. The owner can then read each file, whatever its mode was in the app's folder.

Timing matters in the same way as for the size. The walk has to happen before `DEBIAN` exists, otherwise `DEBIAN/control` would be listed as an installed file. I therefore take the checksums into a string right after `settleModes`, and write `control` and `md5sums` afterwards. Installed-Size is still computed first by the same call, so the new member cannot affect it. `md5sums` also needs `kReadable` set explicitly, just as `control` does, because `settleModes` has finished by then.

Directory iteration order is unspecified, so writing lines as the iterator yields them could give differently ordered lists for identical files. Sorting the relative names before hashing fixes the order. Files are read in 16 KiB pieces, so a large media file does not have to fit in memory. If a file cannot be opened or read to its end, the stream does not reach end of file, and I throw `fs::filesystem_error`. The existing catch in `build` already handles that type, so a wrong digest is never packed silently.

One kind of name needs a decision. A name that contains a line break would split its entry in two and corrupt the list for whoever reads it. I leave such a file out of `md5sums`; the file itself stays in the tree. Refusing to build would be a new failure for a package that can be built today, and this task does not call for that.

As an example, take the app id `org.example.My_App` with an `index.html` holding the text `hello` and a newline. Today the package says nothing about that file's contents. With the change, `md5sums` contains `b1946ac92492d2347c6235b4d2611184`, two spaces, and `usr/share/org.example.My_App/index.html`. An empty file never enters the hashing loop's body and gets the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`.

A test should build a small app, extract the control data, and check that each installed file appears once with the right digest, in sorted order, and that no `DEBIAN` path appears. A file longer than 16384 bytes is worth including, since it crosses a piece boundary, and so is an empty one. Installed-Size should be checked against the value that the existing counting rule gives.

@@ -1,10 +1,10 @@
 /*
  * Lays out an app's files in a temporary tree that mirrors the installed system, then has dpkg-deb
  * pack that tree. build checks the version and the tool before it touches the disk, fills the
- * tree, settles the file modes while measuring the size, and writes the control file last because
- * it needs that size. Layout failures arrive as filesystem_error and are turned into `error` in
- * one place. The temporary tree goes away on every return from build, after dpkg-deb has finished
- * with it.
+ * tree, settles the file modes while measuring the size, takes the files' checksums, and writes
+ * the control data last because it needs both. Layout failures arrive as filesystem_error and are
+ * turned into `error` in one place. The temporary tree goes away on every return from build, after
+ * dpkg-deb has finished with it.
  */
 #include "DebPackage.hpp"
 
@@ -13,8 +13,11 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <glib.h>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,38 @@
         }
     }
     return kibibytes;
+}
+
+// The file's MD5 digest in hexadecimal. Read in pieces, since an app may hold large media files.
+std::string md5Of(const fs::path& file) {
+    const std::unique_ptr<GChecksum, void (*)(GChecksum*)> checksum(
+        g_checksum_new(G_CHECKSUM_MD5), g_checksum_free);
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16384> piece;
+    // The last read usually fails for coming up short, yet still delivers gcount bytes.
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+        g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(piece.data()),
+                          in.gcount());
+    if (!in.eof())
+        throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
+    return g_checksum_get_string(checksum.get());
+}
+
+// The md5sums control data: a digest, two spaces and the path without its leading slash for each
+// file under root. Sorted, because directories are listed in no particular order.
+std::string checksumsFile(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The format has no way to write a name that holds a line break.
+        if (!entry.is_directory() && name.find('\n') == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names)
+        lines += md5Of(root / name) + "  " + name + "\n";
+    return lines;
 }
 
 // The fields are joined as they come, so the version must have passed isValidVersion. The
@@ -185,10 +220,14 @@
         // would miss their modes and the count, and before DEBIAN exists, since control data is
         // not part of the installed size.
         const auto installedSize = settleModes(root, root / launcher.relative_path());
+        // Also before DEBIAN exists: md5sums lists the installed files, not the control data.
+        const std::string checksums = checksumsFile(root);
         writeFile(root / "DEBIAN/control", controlFile(app, name, installedSize));
-        // settleModes has already run, so the control file and its folder get their modes
+        writeFile(root / "DEBIAN/md5sums", checksums);
+        // settleModes has already run, so the control data and its folder get their modes
         // separately.
         fs::permissions(root / "DEBIAN/control", kReadable);
+        fs::permissions(root / "DEBIAN/md5sums", kReadable);
         fs::permissions(root / "DEBIAN", kProgram);
         fs::create_directories(outputFolder);
     } catch (const fs::filesystem_error& failure) {
